The render request tests miss parts of what the renderer and the Python module rely on. No case gives a request a seed or forces seamless on, and 8-bit grey samples are not rendered into memory. For a request refused for its size or region, only the base layer's texture width is checked afterwards. Please cover the seed offset, including wrap-around past the largest 32-bit seed, the three seamless choices, and grey bytes in rows with spare space between them. Also check that such a refusal leaves the whole composition unchanged. Otherwise a mistake there would quietly produce the wrong picture.

The request is what patternlens-render's options and the Python module's arguments both fill in, so a field that is silently ignored gives a wrong picture in both. The memory test renders float32 and uint16 samples and compares them with a PGM stream at depths 8 and 16. At depth 8 it derives the expected byte from the float render, so the grey8 path into memory is never taken. The seed field and the forced-on seamless setting do not appear in any case either.

The refusal test has a similar weakness. After a bad region it checks that `textureWidth` is still 0, with the message "nothing changed". That width is one field of one layer. If `prepare` added the seed or forced the seamless setting before it checked the region, this check would still pass, and the request does not even ask for a seed or a setting that could be applied too early.

For grey bytes I extend the existing memory test, because it already has the region, the prepared layer and the 8-bit file to compare with. The declared meaning of `grey8` is the bytes of a depth-8 file, so the file's sample is the right reference. In the depth loop, the branch for 16 gains a counterpart for 8 that compares the sample with the grey buffer.

I also use this buffer to check the row stride. The float and uint16 buffers are tightly packed, so a renderer that ignored `rowBytes` and wrote rows back to back would still pass. I give the grey rows 48 bytes each while the region is 40 pixels wide, and fill the buffer with 0xA5 first. Sample 41 of the region is row 1, column 1, so it has to be at byte 48 + 1 = 49. With a stride of 40 it would be at byte 41, which is in the gap after row 0, and the gap check would normally catch that.

For the seed, a hand-computed result is worth more than a second run of the same arithmetic. I set the base layer's seed to 4294967295, the largest 32-bit value, and ask for offsets 0, 1 and 8. Offset 8 must give 7, offset 1 must give 0, and offset 0 must leave 4294967295. In `std::uint32_t` arithmetic all three equal `offset - 1`, so one expectation covers them without a special case for zero.

That expectation only looks at the base layer, while the offset applies to every layer in the tree. So I prepare a second copy whose seeds are moved with `addToSeeds` and whose request carries no seed. The two compositions must then be the same under `sameComposition`, which covers the input layers below the base. If the request's seed were ignored, the copy prepared with offset 8 would keep 4294967295 and fail both checks.

For seamless, `randomComposition` turns the setting on for odd seeds, so seeds 1 to 6 give scenes of both kinds. Each one is prepared with keep, on and off. For seed 2, whose scene has it off, keep must give false, on must give true and off must give false. For seed 3 the results are true, true and false. The case that nothing exercises today is a scene with the setting off and a request that forces it on.

I read the result from the prepared layer's own `seamless` flag, since the layers evaluate by that copy and not by the scene's settings. I also build the same tree with the expected setting from the start, prepare it with keep, and compare pictures. That shows that forcing the setting through the request renders what a scene saved with that setting would render. If only the base layer received the setting, the input layers would evaluate differently, and the comparison would probably show it.

I considered expecting pictures to differ when the seed or the setting changes, but I decided against it. Some layer types ignore their seed, and a random tree may contain only those, so such a check would depend on which trees come up. Equality with a composition built by another route holds for every tree.

Both new tests compare pictures, so I put that in a small helper beside `randomComposition`. It renders both layers whole as floats and compares them with `floatbits::sameFloat`, which treats any two NaNs as equal. Plain `==` would reject a pixel that is NaN in both pictures and would accept 0 against -0. The helper first asserts that the texture sizes match, because the buffers take their size from the first layer.

In the refusal test I copy the composition before the first bad request and give the request seed 5 and seamless on. After the size and region refusals the composition must still equal that copy. One comparison after the region fault is enough, because the same composition goes through all these refusals and nothing restores it in between, so an early change from any of them would still be there. I keep the existing width check, since the tree comparison probably does not include the texture size.

The later layer-path case in that test reuses the request, so it now carries the seed and the forced setting too. Its fault and message depend on the path "Nothing", so its expectations do not change. It stays outside the new comparison because the header promises an unchanged composition only for faults of size or region. The new renders are 53 by 37 pixels over a handful of trees, so the extra work should be small.

@@ -29,6 +29,21 @@
     SceneSettings settings;
     settings.seamless = seed % 2 == 1;
     return Composition(std::unique_ptr<Renderable>(random.make(3)), settings);
+}
+
+// Renders the whole image of both layers, which must have one texture size, and expects the
+// same floats bit for bit, a NaN equal to any other.
+void expectSamePicture(const Renderable& a, const Renderable& b)
+{
+    ASSERT_EQ(a.textureWidth, b.textureWidth);
+    ASSERT_EQ(a.textureHeight, b.textureHeight);
+    const std::size_t width = std::size_t(a.textureWidth);
+    std::vector<float> ofA(width * std::size_t(a.textureHeight)), ofB(ofA.size());
+    ASSERT_EQ(imagewriter::renderToMemory(a, imagewriter::Samples::float32, ofA.data(), width * sizeof(float)), "");
+    ASSERT_EQ(imagewriter::renderToMemory(b, imagewriter::Samples::float32, ofB.data(), width * sizeof(float)), "");
+    for (std::size_t i = 0; i < ofA.size(); ++i) {
+        ASSERT_TRUE(floatbits::sameFloat(ofA[i], ofB[i])) << "pixel " << i;
+    }
 }
 
 TEST(ExactSceneText, EveryFloatAndEveryCompositionReadsBackBitForBit)
@@ -80,6 +95,16 @@
                                               request.region), "");
         ASSERT_EQ(imagewriter::renderToMemory(*prepared.layer, imagewriter::Samples::uint16, deep.data(), 40 * 2,
                                               request.region), "");
+        // The grey rows lie 48 bytes apart, 8 more than the 40 samples of a row, and the bytes
+        // between them must keep the 0xA5 they are filled with.
+        std::vector<std::uint8_t> grey(48 * 30, 0xA5);
+        ASSERT_EQ(imagewriter::renderToMemory(*prepared.layer, imagewriter::Samples::grey8, grey.data(), 48,
+                                              request.region), "");
+        for (std::size_t i = 0; i < grey.size(); ++i) {
+            if (i % 48 >= 40) {
+                ASSERT_EQ(grey[i], 0xA5) << "byte " << i;
+            }
+        }
         for (int depth : {8, 16}) {
             char* buffer = nullptr;
             std::size_t size = 0;
@@ -103,6 +128,8 @@
                 ASSERT_EQ(sample, depth == 8 ? unsigned(greyByte(values[i])) : unsigned(imagewriter::sample16(values[i])));
                 if (depth == 16) {
                     ASSERT_EQ(sample, deep[i]);
+                } else {
+                    ASSERT_EQ(sample, grey[i / 40 * 48 + i % 40]);
                 }
             }
         }
@@ -114,6 +141,10 @@
     Composition composition = randomComposition(2);
     renderrequest::Request request;
     request.height = 10;
+    // The request also asks for changes to the scene, which a refusal must not make.
+    request.seed = 5;
+    request.seamless = renderrequest::Override::on;
+    const Composition before = composition;
     // Zero, a negative width and 2147483648, one past the largest int, are each a size fault.
     for (long long width : {0LL, -1LL, 2147483648LL}) {
         request.width = width;
@@ -125,12 +156,63 @@
     EXPECT_EQ(renderrequest::prepare(composition, request).fault, renderrequest::Fault::region);
     // A refused request leaves the composition as it was.
     EXPECT_EQ(composition.tree->textureWidth, 0) << "nothing changed";
+    EXPECT_TRUE(sameComposition(composition.ref(), before.ref())) << "neither seeds nor settings";
     request.region = {};
     // A path that names no layer is a layer fault, and the message says so.
     request.layerPath = "Nothing";
     const renderrequest::Prepared prepared = renderrequest::prepare(composition, request);
     EXPECT_EQ(prepared.fault, renderrequest::Fault::layer);
     EXPECT_NE(prepared.error.find("names with an input layer there"), std::string::npos) << prepared.error;
+}
+
+TEST(RenderRequest, AddsItsSeedToEveryLayersSeedWrappingAround)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        Composition original = randomComposition(seed);
+        original.tree->setSeed(4294967295u);
+        for (std::uint32_t offset : {0u, 1u, 8u}) {
+            // One copy has its seeds moved beforehand, the other leaves that to the request.
+            Composition shifted = original;
+            shifted.addToSeeds(offset);
+            Composition asked = original;
+            renderrequest::Request request;
+            request.width = 53;
+            request.height = 37;
+            const renderrequest::Prepared expected = renderrequest::prepare(shifted, request);
+            ASSERT_TRUE(expected.layer) << expected.error;
+            request.seed = offset;
+            const renderrequest::Prepared prepared = renderrequest::prepare(asked, request);
+            ASSERT_TRUE(prepared.layer) << prepared.error;
+            // The base layer has the largest seed, one short of 2^32, so 8 more gives 7.
+            EXPECT_EQ(prepared.layer->getSeed(), offset - 1);
+            EXPECT_TRUE(sameComposition(asked.ref(), shifted.ref())) << "seed " << seed << " offset " << offset;
+            expectSamePicture(*prepared.layer, *expected.layer);
+        }
+    }
+}
+
+TEST(RenderRequest, ForcesSeamlessOnOrOffOrKeepsTheScenes)
+{
+    using renderrequest::Override;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        for (Override choice : {Override::keep, Override::on, Override::off}) {
+            Composition asked = randomComposition(seed);
+            // The same tree in a scene that has the wanted setting already.
+            SceneSettings settings = asked.settings;
+            if (choice != Override::keep) settings.seamless = choice == Override::on;
+            Composition made(CompositionRef(asked.tree.get(), settings));
+            renderrequest::Request request;
+            request.width = 53;
+            request.height = 37;
+            const renderrequest::Prepared expected = renderrequest::prepare(made, request);
+            ASSERT_TRUE(expected.layer) << expected.error;
+            request.seamless = choice;
+            const renderrequest::Prepared prepared = renderrequest::prepare(asked, request);
+            ASSERT_TRUE(prepared.layer) << prepared.error;
+            EXPECT_EQ(prepared.layer->seamless, settings.seamless) << "seed " << seed;
+            expectSamePicture(*prepared.layer, *expected.layer);
+        }
+    }
 }
 
 TEST(WorkerPoolTest, RunOnDeepStackRunsOnAnotherThreadAndPassesExceptionsOn)
